In the fight overlay test, checks that an outline is absent can pass without proving anything. An unreadable frame, or a point outside it, counts as "no outline". The enemy hit box is also checked for strays at only two of its four edges. Such reads should fail, and all four edges should be covered.

`pixelAt` returns a default `Color4B` when `readPixels` fails, and it reports nothing. For a point outside the picture, `Image::getPixel` answers transparent black, again without a complaint. An `EXPECT_TRUE` on the colour would still catch this, because black is not `kHitBoxColor`. An `EXPECT_FALSE` has the opposite problem: black is exactly what it hopes to see, so it passes although no pixel was looked at. With x = -2, for example, the present helper asks for column -2, gets black, and the absence check succeeds.

I put the remedy in `pixelAt` and not at each check, since every colour comparison needs a real pixel and the helper is the place that knows whether it got one. `ADD_FAILURE` suits it because the function returns a value, so a fatal `ASSERT_` macro cannot be used there. After a failed read the helper still returns an empty colour, and the test goes on to its other checks. For x = -2 it now records a failure that names the point. A point inside the frame gives the same pixel as before, because the column and row are computed in the same way.

The second weakness is in the loop of absence checks for the hit box. It looks 2 points outside and 2 inside the left edge, and then just above and just below the top edge. The right and bottom edges get only the positive check that the colour lies on them. If the right side were drawn three points wide towards the inside, the pixel at `box.getMaxX() - 1` would still match and the present loop would see nothing wrong. The new point at `box.getMaxX() - 3` catches that case.

The offsets for the new points mirror those already in use. A maximum edge is drawn on the pixel at max - 1, so max + 1 and max - 3 are each two pixels away from it. A minimum edge is drawn on the pixel at min, so min - 2 and min + 2 are the matching points. All eight points lie close to a box well within the 480 × 800 picture, so the new bounds check should not trip on them.

@@ -30,11 +30,18 @@
     static FightOverlay* overlayOf(FightLayer* fight) {
         return dynamic_cast<FightOverlay*>(fight->getChildByName(FightOverlay::kName));
     }
-    // The colour under design point (x, y) of the last frame drawn (one pixel a point, y up).
+    // The colour under design point (x, y) of the last frame drawn (one pixel a point, y up). A check that a
+    // colour is absent would pass on a blank one, so a point that cannot be read fails the test.
     eng::Color4B pixelAt(float x, float y) const {
         eng::Image frame;
-        if (!renderer->readPixels(frame)) return {};
-        return frame.getPixel(static_cast<int>(x), 799 - static_cast<int>(y));
+        if (!renderer->readPixels(frame)) {
+            ADD_FAILURE() << "the frame cannot be read";
+            return {};
+        }
+        const int column = static_cast<int>(x), row = 799 - static_cast<int>(y);
+        if (column < 0 || column >= frame.getWidth() || row < 0 || row >= frame.getHeight())
+            ADD_FAILURE() << x << "," << y << " lies outside the frame";
+        return frame.getPixel(column, row);
     }
     static bool is(const eng::Color4B& pixel, const eng::Color4F& color) {
         auto near = [](uint8_t got, float want) { return std::abs(got - want * 255) <= 3; };
@@ -98,8 +105,9 @@
     for (auto [x, yy] : {std::pair{box.getMinX(), midY}, {box.getMaxX() - 1, midY}, {midX, box.getMinY()},
                          {midX, box.getMaxY() - 1}})
         EXPECT_TRUE(is(pixelAt(x, yy), FightOverlay::kHitBoxColor)) << x << "," << yy;
-    for (auto [x, yy] : {std::pair{box.getMinX() - 2, midY}, {box.getMinX() + 2, midY}, {midX, box.getMaxY() + 1},
-                         {midX, box.getMaxY() - 3}})
+    for (auto [x, yy] : {std::pair{box.getMinX() - 2, midY}, {box.getMinX() + 2, midY}, {box.getMaxX() + 1, midY},
+                         {box.getMaxX() - 3, midY}, {midX, box.getMinY() - 2}, {midX, box.getMinY() + 2},
+                         {midX, box.getMaxY() + 1}, {midX, box.getMaxY() - 3}})
         EXPECT_FALSE(is(pixelAt(x, yy), FightOverlay::kHitBoxColor)) << x << "," << yy;
     // The second unit's box too.
     EXPECT_TRUE(is(pixelAt(85, 590), FightOverlay::kHitBoxColor));
